The test that checks which main.ini gets picked does not leave its process as it found it. It ends by unsetting XDG_CONFIG_HOME, so a value set by the developer or the build machine is lost for the tests that follow, although the comment there promises the opposite. If the test is cut short by an exception, the variable keeps pointing into its temporary folder, and that folder may stay on disk. After the test, XDG_CONFIG_HOME should be exactly as before and the temporary folder gone, however the test ends. What it checks today must stay checked.

The problem is in how TheFirstExistingFileIsTaken cleans up after itself. It calls setenv with the overwrite flag 1, which replaces whatever XDG_CONFIG_HOME held, and nothing reads the old value first. The last statement is a plain unsetenv. The comment above it says later tests see the environment as it was before, which holds only when the variable was not set when the test began.

Take a process started with XDG_CONFIG_HOME=/srv/conf. Under the present lines the variable becomes the root's config folder during the test and is missing afterwards, so /srv/conf is gone for the rest of the process. With the new lines the same run ends with /srv/conf back in place. If the variable is unset at the start, both versions end with it unset, which is probably why the fault is easy to overlook.

The second weakness is that the cleanup is ordinary code at the bottom of the body. Between setenv and that point there are std::filesystem calls without an error_code, and these can throw. The fs::exists check on /etc/vesk/main.ini is one, for example when the file's status cannot be read. By default GoogleTest catches such an exception, fails the test and goes on to the next one. With process id 4242, the variable then still names vesk_config_files_4242/config under the temporary directory, and later tests inherit it.

Even the cleanup has this weakness in its own order. fs::remove_all(root) comes first and unsetenv second, so a removal that throws skips the restoration of the environment. Swapping the two statements would cure that one case, but it would neither bring back an earlier value nor help when the body leaves sooner. Both duties need to run on every way out of the scope.

That points to destructors. I will add two small classes in an unnamed namespace. TScopedEnv reads the current value, sets the new one and undoes this in its destructor. TScopedTree holds the root path and removes the tree in its destructor. A try block around the body would also work, but it would wrap the whole test for the sake of its cleanup. A GoogleTest fixture with TearDown is the other obvious choice. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so the test would have to move out of ConfigFiles or the whole suite would have to change. Local objects keep the test's name and shape.

The earlier value has to be copied, because the pointer from getenv may no longer be valid after setenv. I keep it in a std::optional<std::string> so that an unset variable and an empty one stay distinct. A variable that was set to the empty string is simply gone after the present unsetenv; with the new class it is set to the empty string again. ConfigFileCandidates treats an empty config home like no config home at all, so its result would not differ, but other code in the process might tell the two apart, and exact restoration costs nothing more.

Removing the tree needs some care, because a destructor must not let a filesystem_error escape. I therefore use the remove_all overload that takes an error_code. Simply ignoring that code would weaken the test, since today a failed final removal throws and fails it. So the destructor passes the code to EXPECT_FALSE and prints its message, and a tree that cannot be removed still counts as a failure. If the test leaves before the tree has been created, remove_all finds nothing, reports no error, and the expectation holds.

The order of the two objects also matters a little. The tree object is declared right after root, and the environment object later, where setenv stands now. Locals are destroyed in reverse order, so the variable stops pointing into the tree before the tree disappears. A removal that fails can no longer affect the variable. Both classes delete their copy operations, because a copy would run the cleanup twice and could do so too early.

The rest is small. std::optional, std::string and std::error_code are now used directly, so I include their headers, and I add vector because the tests use it as well. std::optional needs C++17, which std::filesystem already requires here. The opening comment says the second test unsets the variable at the end, and that becomes false, so it has to describe the restoration and the removal of the tree. The closing comment goes away together with the statements it explains.

The expectations on ConfigFilePath stay as they are, because during the test the variable has the same value as today, namely root / "config". The machineFile logic is untouched too. To confirm the behaviour, it is worth running the test program with XDG_CONFIG_HOME set, empty and unset, and checking the variable after the test in each case. I do not add a separate test for the helper classes: they are a few lines each, and the one check they carry, that the tree can be removed, already runs with this test.

@@ -3,7 +3,8 @@
  * XDG_CONFIG_HOME and HOME into an ordered list of candidate paths: beside the program, then the
  * user's, then /etc/vesk/main.ini. ConfigFilePath takes only the program folder, reads the
  * environment itself, and picks the first candidate that exists as a regular file. The second test
- * sets XDG_CONFIG_HOME for the process and unsets it at the end.
+ * points XDG_CONFIG_HOME into its own temporary tree; however it ends, the variable gets back the
+ * state it had before and the tree is removed.
  */
 #include "session/config_files.h"
 
@@ -13,8 +14,57 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets an environment variable for the lifetime of the object. Afterwards the variable has its
+// earlier value again, or is unset when it was unset before; an empty value counts as set.
+class TScopedEnv {
+ public:
+  TScopedEnv(const std::string& name, const std::string& value) : Name(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* before = getenv(Name.c_str())) Before = before;
+    setenv(Name.c_str(), value.c_str(), 1);
+  }
+  ~TScopedEnv() {
+    if (Before) {
+      setenv(Name.c_str(), Before->c_str(), 1);
+    } else {
+      unsetenv(Name.c_str());
+    }
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  std::string Name;
+  std::optional<std::string> Before;
+};
+
+// Removes a folder with all its content at the end of the scope; a tree that cannot be removed
+// fails the test. A folder that was never created is fine.
+class TScopedTree {
+ public:
+  explicit TScopedTree(const fs::path& root) : Root(root) {}
+  ~TScopedTree() {
+    std::error_code error;
+    fs::remove_all(Root, error);
+    EXPECT_FALSE(error) << Root << ": " << error.message();
+  }
+  TScopedTree(const TScopedTree&) = delete;
+  TScopedTree& operator=(const TScopedTree&) = delete;
+
+ private:
+  fs::path Root;
+};
+
+}  // namespace
 
 TEST(ConfigFiles, CandidatesBesideTheProgramThenTheUserThenTheMachine) {
   struct TCase {
@@ -48,13 +98,14 @@
 
 TEST(ConfigFiles, TheFirstExistingFileIsTaken) {
   const fs::path root = fs::temp_directory_path() / ("vesk_config_files_" + std::to_string(getpid()));
+  const TScopedTree tree(root);
   const fs::path program = root / "opt";
   const fs::path user = root / "config" / "vesk";
   const std::string beside = (program / "main.ini").string();
   const std::string own = (user / "main.ini").string();
   // ConfigFilePath is given only the program folder, so the user candidate must come from this
   // variable and resolves to root/config/vesk/main.ini.
-  setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+  const TScopedEnv configHome("XDG_CONFIG_HOME", (root / "config").string());
   // Without a file anywhere the one beside the program is named (and gives the defaults);
   // a main.ini on this machine's /etc would be found instead.
   const bool machineFile = fs::exists("/etc/vesk/main.ini");
@@ -82,8 +133,4 @@
     if (c.Own) std::ofstream(own) << "[Main]\n";
     EXPECT_EQ(ConfigFilePath(program.string() + "/"), c.Expected);
   }
-  fs::remove_all(root);
-  // The variable is removed so later tests in the same process see the environment as it was
-  // before.
-  unsetenv("XDG_CONFIG_HOME");
 }
